In the benchmark report, the BufferFindCommon rows identify the pattern only by a shape number from 0 to 4, so a reader must open the source to interpret them. Each of these rows should state the pattern's length and whether it is periodic. Benchmark names must stay unchanged.

BM_BufferFindCommon_Ours and BM_BufferFindCommon_Peer take two arguments, the text's size and the pattern's shape. The library builds a row's name from the function name and the raw arguments, so the second argument appears only as a digit. Its meaning is given in the comment above the registrations: 0 to 3 are patterns of 4 to 300 bytes, and 4 is the periodic one. Someone comparing the two searches from the report alone cannot tell which rows are short patterns and which one is periodic.

I want to put the description in the row's label through state.SetLabel, which the benchmark library prints beside the measurements. Naming the arguments with ArgNames would be shorter, but it would change the benchmark names, and that could break filters or comparisons with saved results. It would also still show only a number for the shape. The label leaves the names, arguments and measured loops as they are.

A small helper, DescribePattern, builds the text from the pattern itself and the shape number. Taking the length from pattern.size() means that the label cannot disagree with the bytes being searched for, as a second table of lengths could. Only the word "periodic" depends on the shape being 4. Both functions already hold the pattern before their loop, so I set the label there. The string is then built outside the timed iterations, and the two sides get the same wording.

Today the row BM_BufferFindCommon_Ours/65536/4 has no label; with the change it keeps that name and has the label "65-byte periodic pattern". For shape 0, the label is "4-byte pattern", and for shape 3 it is "300-byte pattern". The comment above the registrations should also mention the label. This output does not need a unit test; a short run filtered to BufferFindCommon should show matching labels for Ours and Peer at each shape.

@@ -115,10 +115,20 @@
     return text;
 }
 
+// The pattern in words, for the report, whose benchmark names hold only the shape's number:
+// "64-byte pattern", or "65-byte periodic pattern" for shape 4.
+std::string DescribePattern(const std::string& pattern, int64_t shape)
+{
+    std::string label = std::to_string(pattern.size()) + "-byte ";
+    if (shape == 4) label += "periodic ";
+    return label + "pattern";
+}
+
 void BM_BufferFindCommon_Ours(benchmark::State& state)
 {
     const std::string in = MakeCommonText(state);
     const std::string p = MakeCommonPattern(state.range(1));
+    state.SetLabel(DescribePattern(p, state.range(1)));
     const GBuffer text(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int32_t>(in.size()));
     const GBuffer pattern(reinterpret_cast<const unsigned char*>(p.data()), static_cast<int32_t>(p.size()));
     for (auto _ : state) benchmark::DoNotOptimize(text.FindSubBuffer(pattern, 0, false));
@@ -129,11 +139,13 @@
 {
     const std::string text = MakeCommonText(state);
     const std::string pattern = MakeCommonPattern(state.range(1));
+    state.SetLabel(DescribePattern(pattern, state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern.data(), pattern.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Arguments: the text's size, the pattern's shape (0-3: 4 to 300 bytes, 4: periodic).
+// Arguments: the text's size, the pattern's shape (0-3: 4 to 300 bytes, 4: periodic). The
+// label of each row in the report gives the shape in words.
 BENCHMARK(BM_BufferFindCommon_Ours)->ArgsProduct({{1 << 16, 1 << 20}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_BufferFindCommon_Peer)->ArgsProduct({{1 << 16, 1 << 20}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_BufferAppend_Ours)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
